When Start, StartGame or ToTurn gives up waiting, the caller gets only false. With several seats in separate worlds, a failed assertion does not tell which seat was behind, which turn it saw or which screen it was on, so finding the cause means adding temporary output and running again. When one of these waits runs out, the test's error output should give, for each loaded seat, whether it was ready, which turn it saw, whether it was drawing or watching, and which state it showed. Return values and readiness conditions must stay as they are.

Start, StartGame and ToTurn each end in a RunUntil over the loaded seats. The predicate asks every seat in turn and returns false at the first one that is not where it should be. When the frame budget runs out, that false is all that comes back. The predicate knew at every check which seat stopped it, but that knowledge is thrown away.

This matters more here than in a test with a single world. A timeout in ToTurn can mean that the owner never left the previous screen, that the player never received the record, or that the observer has no GameScene. These are different faults in different places. The scenario tests wrap ToTurn in ASSERT_TRUE, so today all of them end as the same failed assertion.

What I want after a timeout is a short account with one line per loaded seat. It should hold the facts that ToTurn already judges by: the seat's CurrentOrder, whether IsSender holds for it, and the state its StateManager shows. For Start and StartGame the same facts are useful, because a seat that is missing from preparation or from the turn-order screen is on some other screen, and the name of that screen is the first clue.

The account has to use the same judgement as the wait. If I wrote a second version of the condition only for the report, the two could drift apart, and a seat could be called ready while the wait was stuck on it. So I separate the question about one seat from the loop over all seats. Each wait passes a check that takes a Seat, WaitForLoaded runs it over the loaded list, and after a timeout it runs the same check again to label each seat.

For Start and StartGame the check is only whether testsupport::Current finds the expected state type, so a small template, Shows, covers both. The condition in ToTurn is longer and becomes ShowsTurn, with its rules unchanged: a seat without a scene or with order 0 is not ready, a sender must be in _main, and any other seat must be in _wait. Current enters the world's scope itself, and ShowsTurn and DescribeSeat do the same, because the singletons belong to a world.

The helpers can live in the anonymous namespace because everything they need is public. RunUntil and loaded are public members of the fixture, and GameScene exposes its state references. That keeps the class as its header declares it, and the three methods keep their signatures and their bool results.

I considered ADD_FAILURE for the report, since the text would then sit beside the assertion. But it would turn a wait that returns false into a failure by itself, and a test that wants to see such a false would no longer be able to pass. Whether a timeout is an error is the caller's decision. Writing to std::cerr gives the information without taking that decision away.

Another possibility is to call Screenshot for each seat. A picture shows the screen, but it does not state the turn number or whether the seat believes it is drawing, and those are the two facts that decide what ToTurn expects. It would also leave image files behind after a timeout. Text is enough here.

State names need a small table. StateBase gives me no name that I would rely on, and a type name from typeid depends on the compiler. The scene already holds its states in named references, so StateName compares the current state with those references and returns the member's own name, such as _inputText. A reader can search for that name directly. A state that matches none of them is called an unknown state, and a missing one is called none.

Take a ToTurn where the owner draws turn 2 but is still in _inputText, while the player watches the same turn in _wait. Under the present lines the predicate reaches the owner, finds that the current state is not _main, and returns false on every check until the budget ends, so the caller gets false and no text. Under the new lines the caller still gets false, and the output has "owner (not ready): turn 2, drawing, shows _inputText" and "player (ready): turn 2, watching, shows _wait".

As a second example, take a Start where the player's world has no GameScene when the budget ends. At present that is again a bare false. With the report, the player's line reads "player (not ready): no scene". If the scene exists but no turn has begun, the text starts with "no turn" instead. In that case I do not ask IsSender, because without a turn the answer would mean nothing and the record behind it may be absent.

I list the ready seats too, not just the ones that lag. ToTurn judges each seat by its own view of the turn, so two seats can both be ready while they see different orders. With every line present, a reader can compare the turn numbers directly. It also covers the chance that the condition comes true just as the budget ends, in which case every seat is labelled ready and the output says so truthfully. A state change in progress is worth showing as well: when the StateManager is busy and has a next state, the line adds where it is heading, which separates a stuck transition from a seat that never began one.

The successful path should cost nothing extra. The text is built only after RunUntil has returned false, so polling still does just the checks, in the order of the loaded list, and stops at the first seat that is not ready. No world is stepped between the timeout and the report, so the lines describe the seats as the last frame left them. A Start that fails in SetUp returns before any wait, and I leave that path alone because no seat has been loaded by then.

The existing scenarios are the main check that the judgement has not moved, since they pass through all three waits and assert on the results. A test of the report itself would need a wait that runs out, for example ToTurn after Start without StartGame, with the error stream captured. It should pin down that the result is false, that each loaded seat's name appears once, and that the seats are marked not ready with "no turn". The exact wording beyond that is for people to read and need not be fixed. The comment at the top of the file should also mention the report, so that someone reading a failure knows where the text comes from.

@@ -3,11 +3,15 @@
  * until their screens reach the state asked for. Start fills the loaded list, and the later waits
  * and the search for the drawer look at that list alone, so it has to come first, then StartGame,
  * then ToTurn. Singletons are looked up per world, so each read enters the seat's scope
- * beforehand. Drawings are compared as hashes of black and white pixels.
+ * beforehand. Drawings are compared as hashes of black and white pixels. When one of the three
+ * waits runs out, what every loaded seat saw at that moment goes to the error output, as the
+ * false it returns does not tell which seat was behind.
  */
 #include "LMSessionWorlds.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/input/PointerInput.h"
 #include "engine/ui/EventSystem.h"
@@ -40,6 +44,71 @@
   for (const auto& c : pixels) bytes.push_back(c.r > 0.5f ? 1 : 0);
   return Fnv(bytes.data(), bytes.size());
 }
+
+// Whether one seat is where a wait wants it. A check enters the seat's scope by itself.
+using SeatCheck = bool (*)(Seat&);
+
+template <class State>
+bool Shows(Seat& seat) {
+  return testsupport::Current<State>(seat) != nullptr;
+}
+
+// Each seat is judged by its own view of the turn: with the owner drawing, the owner must be in
+// _main and the rest in _wait. Order 0 means no turn has begun.
+bool ShowsTurn(Seat& seat) {
+  engine::World::Scope scope(*seat.world);
+  GameScene* scene = GameScene::Instance();
+  if (!scene || scene->CurrentOrder() == 0) return false;
+  StateManager* states = StateManager::Instance();
+  StateBase* want = scene->IsSender() ? scene->_main.Get() : scene->_wait.Get();
+  return states && states->CurrentState() == want;
+}
+
+// The scene's own member name for a state, so that a report can be searched for in the code.
+const char* StateName(const GameScene& scene, const StateBase* state) {
+  if (!state) return "none";
+  if (state == scene._titleLoading.Get()) return "_titleLoading";
+  if (state == scene._prepare.Get()) return "_prepare";
+  if (state == scene._loadingDrawer.Get()) return "_loadingDrawer";
+  if (state == scene._main.Get()) return "_main";
+  if (state == scene._inputText.Get()) return "_inputText";
+  if (state == scene._wait.Get()) return "_wait";
+  if (state == scene._result.Get()) return "_result";
+  return "an unknown state";
+}
+
+// One line on what the seat sees, such as "turn 2, drawing, shows _inputText".
+std::string DescribeSeat(Seat& seat) {
+  engine::World::Scope scope(*seat.world);
+  GameScene* scene = GameScene::Instance();
+  if (!scene) return "no scene";
+  const int32_t order = scene->CurrentOrder();
+  std::string text = "no turn";
+  // Who draws means something only once a turn has begun.
+  if (order != 0)
+    text = "turn " + std::to_string(order) + (scene->IsSender() ? ", drawing" : ", watching");
+  StateManager* states = StateManager::Instance();
+  if (!states) return text + ", no state manager";
+  text += std::string(", shows ") + StateName(*scene, states->CurrentState());
+  if (states->IsBusy() && states->NextState())
+    text += std::string(", changing to ") + StateName(*scene, states->NextState());
+  return text;
+}
+
+// Steps until every loaded seat passes the check. On a timeout the seats that passed are listed
+// too, since their turns may differ from those of the seats that did not.
+bool WaitForLoaded(LMSessionWorlds& worlds, const char* wanted, SeatCheck ready) {
+  const bool reached = worlds.RunUntil([&] {
+    return std::all_of(worlds.loaded.begin(), worlds.loaded.end(),
+                       [&](Seat* s) { return ready(*s); });
+  });
+  if (reached) return true;
+  std::cerr << "Timed out waiting for " << wanted << ":\n";
+  for (Seat* s : worlds.loaded)
+    std::cerr << "  " << s->name << (ready(*s) ? " (ready): " : " (not ready): ")
+              << DescribeSeat(*s) << "\n";
+  return false;
+}
 }  // namespace
 
 LMSessionWorlds::LMSessionWorlds(bool inProcess, bool withLate)
@@ -68,38 +137,18 @@
     LoadGame(*s);
     loaded.push_back(s);
   }
-  return RunUntil([&] {
-    for (Seat* s : loaded)
-      if (!testsupport::Current<GameStatePrepare>(*s)) return false;
-    return true;
-  });
+  return WaitForLoaded(*this, "preparation", Shows<GameStatePrepare>);
 }
 
 bool LMSessionWorlds::StartGame(int drawTime, int turns) {
   // Only the owner sends the start; the other seats have to learn of it by themselves, which the
   // wait below checks.
   In(owner, [&] { NetworkManager::Instance()->StartGame(drawTime, 30, turns, {}); });
-  return RunUntil([&] {
-    for (Seat* s : loaded)
-      if (!testsupport::Current<GameStateLoadingDrawer>(*s)) return false;
-    return true;
-  });
+  return WaitForLoaded(*this, "the turn order", Shows<GameStateLoadingDrawer>);
 }
 
 bool LMSessionWorlds::ToTurn() {
-  return RunUntil([&] {
-    for (Seat* s : loaded) {
-      engine::World::Scope scope(*s->world);
-      GameScene* scene = GameScene::Instance();
-      if (!scene || scene->CurrentOrder() == 0) return false;
-      StateManager* states = StateManager::Instance();
-      // Each seat is judged by its own view of the turn: with the owner drawing, the owner must be
-      // in _main and the rest in _wait. Order 0 means no turn has begun.
-      StateBase* want = scene->IsSender() ? scene->_main.Get() : scene->_wait.Get();
-      if (!states || states->CurrentState() != want) return false;
-    }
-    return true;
-  });
+  return WaitForLoaded(*this, "the current turn (_main when drawing, else _wait)", ShowsTurn);
 }
 
 // Null when no loaded seat is drawing, so callers check before use.
